The pulse shape has eight rows, but the panel tests send a pulse frame for row 1 only, and the refusal checks on the row frame use row 1 alone. A field wired to the wrong row, or a limit missing on a later row, would pass unnoticed. Please cover all eight rows: their frames and limits, what the panel sends, skips and refuses for each, and the currents and widths loaded from and saved to the parameter file. A negative width should also be checked as refused. Expected byte streams should be put together in one way across the panel tests.

The pulse shape is a table of eight rows, each with a current and a width, yet the present checks look at it mostly through row 1. The frame refusals for 65536 A, 25.6 ms and a negative current are all asked of row 1, and the largest values that fit are asked of row 8. In the panel test for skipped rows, the one pulse frame expected is `PulseRowFrame(1, 300, 1.5f)`.

That matters because the wiring between rows and controls is irregular. The widths have the ids 1016 to 1023, but the currents come in two runs, 1363 to 1366 and then 1004 to 1007. If the panel took the current of row 5 from the wrong control, a test that sends only row 1 would still pass. The same goes for a range check missing on one of the later rows.

I start with a table, `kRows`, that names each row's number, current field and width field. The ids follow the panel's declared members, `m_current` and `m_width`, so the table does not have to guess anything. One table also keeps the irregular jump in the current ids in a single place, where a reader can compare it with the panel.

An alternative is to write out sixteen `Set` calls in each test, in the style of the existing cases. That makes the ids hard to check and easy to mistype, and the mapping would be repeated in every test. A loop over the table, with a small `SetRow` helper in the fixture, says directly that the same rule holds for each row.

The values have to differ between rows, otherwise swapped fields could still produce the right bytes. I use 101 A and 1.5 ms for row 1, rising to 108 A and 8.5 ms for row 8. Widths that end in .5 are exact in a float, so neither the conversion to tenths nor the text shown in a field depends on rounding.

With the present skipped-rows test, row 1 at 300 A and 1.5 ms gives 23 08 57 44 50 62 01 01 2C 0F 0A 26. No pulse frame for row 5 is expected there. In the new panel test, row 5 holds 105 A and 5.5 ms, so its frame must be 23 08 57 44 50 62 05 00 69 37 72 26. Had the panel read the current of row 6 instead, the byte 69 would be 6A and the checksum would differ too, so the comparison would fail.

At the frame level I fix the current at 300 A and the width at 1.25 ms and vary the row alone. The expected bytes are then literal apart from the row number and the checksum. The XOR of all the other covered bytes is 09, so the checksum is 09 XOR the row, which gives 0B for row 2. This checks the builder without calling another builder to produce the answer.

The limits move into a loop over the rows. For each row, 65535 A with 25.5 ms must fill bytes 7, 8 and 9 with 255, and byte 6 must be the row. For each row, 65536 A, 25.6 ms and a negative current must give an empty frame. I also add a negative width, because `PulseRowFrame` is declared to refuse either value when it is negative, while the present refusals try only a negative current. The refusal of row 9 stays as it is.

At the panel, the first new test fills all eight rows and calls `OnCurrentSettings` once. It expects the ready frame, eight row frames in ascending order and one apply frame. That is 8 + 96 + 9 = 113 bytes, followed by silence. The ascending order is my inference from the rows being held in arrays, but it is probably how the handler walks them, and it is the order a power supply would be given.

Skipping needs both kinds of missing value on each row, because a handler could test the current on one row and forget the width on another. Four calls cover this: odd or even rows are complete, while the remaining rows lack either the current or the width. Each call therefore expects four row frames and an apply frame. Since complete and incomplete rows alternate, the test also shows that an incomplete row does not end the sending early.

For refusals at the panel, each row in turn gets 65536 A with 1 ms, then 200 A with 25.6 ms, and then the largest values that fit. The first two calls should each show a message and send nothing, and the third should send the row and the apply frame. The row then goes back to zero so that it cannot take part in the next round. Over eight rows that makes sixteen messages and 8 + 168 = 176 bytes. I count the messages but do not fix their wording, as the neighbouring refusal test does.

The parameter file has its own mapping, from column to row, so it needs the same treatment. The new file test loads a distinct number in each of the sixteen columns and reads all sixteen fields. It then fills the fields with the rows in reverse and saves. The reversal matters: if I saved the values just loaded, a save that did nothing would leave the same file behind. In the saved text the currents must run from 108 down to 101 and the widths from 8.500000 down to 1.500000, with the last two lines unchanged.

Longer streams also call for a simpler way to write what is expected. Three panel tests begin with `ReadyFrame()` and append further frames with the same `insert` loop. I put that into `Joined`, which takes a list of frames and returns their bytes end to end, and use it in those three tests as well as in the new ones. The expected bytes in the three tests stay the same, frame for frame.

I deliberately assert nothing about the port in the file test, because the rule I want there is only which column belongs to which field. The field texts are collected on the UI thread and compared after `Open` returns, which keeps the assertions on the test thread. What the tests should pin down overall is that each row behaves like row 1 with its own controls, its own column and its own number.

@@ -4,7 +4,8 @@
  * the fixture: SetUp maps port 4 to the terminal, Open shows the dialog and runs the test's steps
  * inside it, and the bytes sent are then read from pty_ and the messages from Boxes(). The port
  * object and its pending flag are globals that outlive a dialog, so SetUp resets them for each
- * test.
+ * test. The tests of the pulse shape walk its eight rows through kRows, which names the fields of
+ * each row.
  */
 #include "panel/power_supply.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A row of the pulse shape and the fields that hold its current and its width. The currents lie in
+// two runs of ids, 1363 to 1366 and 1004 to 1007; the widths in one.
+struct RowFields {
+    int row;
+    int current;
+    int width;
+};
+constexpr RowFields kRows[] = {
+    {1, 1363, 1016}, {2, 1364, 1017}, {3, 1365, 1018}, {4, 1366, 1019},
+    {5, 1004, 1020}, {6, 1005, 1021}, {7, 1006, 1022}, {8, 1007, 1023},
+};
+
+// Values of its own for each row, so that one in the wrong place shows: 101 A and 1.5 ms for row 1
+// up to 108 A and 8.5 ms for row 8. A float holds these widths exactly.
+std::string CurrentText(int row) { return std::to_string(100 + row); }
+std::string WidthText(int row) { return std::to_string(row) + ".5"; }
+Bytes OwnRowFrame(int row) { return PulseRowFrame(row, 100 + row, static_cast<float>(row) + 0.5f); }
+
+// The bytes of the frames, one after the other, as they reach the far end.
+Bytes Joined(const std::vector<Bytes>& frames) {
+    Bytes all;
+    for (const Bytes& f : frames) all.insert(all.end(), f.begin(), f.end());
+    return all;
+}
 
 TEST(PowerSupplyFrames, LayoutChecksumAndFields) {
     // A frame is 0x23, a length, the payload, a checksum and 0x26. The length counts the payload
@@ -35,19 +61,35 @@
     EXPECT_EQ(RampFrame(10, 20, 30, 40), (Bytes{0x23, 0x08, 0x57, 0x44, 0x50, 0x64, 0x0A, 0x14, 0x1E, 0x28, 0x07, 0x26}));
 }
 
+TEST(PowerSupplyFrames, EachRowFrameCarriesItsRowNumber) {
+    for (const RowFields& r : kRows) {
+        SCOPED_TRACE("row " + std::to_string(r.row));
+        const uint8_t row = static_cast<uint8_t>(r.row);
+        // The XOR of the length and the payload without the row number is 09.
+        const uint8_t checksum = static_cast<uint8_t>(0x09 ^ row);
+        EXPECT_EQ(PulseRowFrame(r.row, 300, 1.25f),
+                  (Bytes{0x23, 0x08, 0x57, 0x44, 0x50, 0x62, row, 0x01, 0x2C, 0x0D, checksum, 0x26}));
+    }
+}
+
 TEST(PowerSupplyFrames, ValuesTheFieldsCannotHoldAreRefusedNotWrapped) {
-    // The largest values that fit: the current fills bytes 7 and 8, and the width in tenths, 255,
-    // fills byte 9.
-    const Bytes edge = PulseRowFrame(8, 65535, 25.5f);
-    ASSERT_EQ(edge.size(), 12u);
-    EXPECT_EQ(edge[7], 0xFF);
-    EXPECT_EQ(edge[8], 0xFF);
-    EXPECT_EQ(edge[9], 255);
-    EXPECT_TRUE(PulseRowFrame(1, 65536, 1.0f).empty());
-    // 25.6 ms would be 256 tenths, which a byte would wrap to 0, so the frame comes back empty
-    // instead.
-    EXPECT_TRUE(PulseRowFrame(1, 100, 25.6f).empty());
-    EXPECT_TRUE(PulseRowFrame(1, -1, 1.0f).empty());
+    for (const RowFields& r : kRows) {
+        SCOPED_TRACE("row " + std::to_string(r.row));
+        // The largest values that fit: the current fills bytes 7 and 8, and the width in tenths,
+        // 255, fills byte 9.
+        const Bytes edge = PulseRowFrame(r.row, 65535, 25.5f);
+        ASSERT_EQ(edge.size(), 12u);
+        EXPECT_EQ(edge[6], r.row);
+        EXPECT_EQ(edge[7], 0xFF);
+        EXPECT_EQ(edge[8], 0xFF);
+        EXPECT_EQ(edge[9], 255);
+        EXPECT_TRUE(PulseRowFrame(r.row, 65536, 1.0f).empty());
+        // 25.6 ms would be 256 tenths, which a byte would wrap to 0, so the frame comes back empty
+        // instead.
+        EXPECT_TRUE(PulseRowFrame(r.row, 100, 25.6f).empty());
+        EXPECT_TRUE(PulseRowFrame(r.row, -1, 1.0f).empty());
+        EXPECT_TRUE(PulseRowFrame(r.row, 100, -1.0f).empty());
+    }
     EXPECT_TRUE(PulseRowFrame(9, 100, 1.0f).empty());
     EXPECT_TRUE(FrequencyFrame(70000, 1).empty());
     EXPECT_TRUE(RampFrame(256, 0, 0, 0).empty());
@@ -99,6 +141,10 @@
         });
     }
     static void Set(ui::Dialog& d, int id, const char* text) { d.SetDlgItemText(id, text); }
+    static void SetRow(ui::Dialog& d, const RowFields& r, std::string_view current, std::string_view width) {
+        d.SetDlgItemText(r.current, current);
+        d.SetDlgItemText(r.width, width);
+    }
 
     ScratchRegistry reg_{"supply"};
     Pty pty_;
@@ -113,8 +159,7 @@
     });
     // Opening the panel sends the ready frame; the frequency handler then sends its values
     // followed by the apply command.
-    Bytes expect = ReadyFrame();
-    for (const Bytes& f : {FrequencyFrame(300, 5), ApplyFrame()}) expect.insert(expect.end(), f.begin(), f.end());
+    const Bytes expect = Joined({ReadyFrame(), FrequencyFrame(300, 5), ApplyFrame()});
     EXPECT_EQ(pty_.Read(expect.size()), expect);
     EXPECT_TRUE(Boxes().empty());
     const std::string settings = g_operatePanel.m_comm2.GetSettings();
@@ -130,6 +175,22 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(PowerSupply, EachRowIsSentFromItsOwnFieldsInRowOrder) {
+    Open([](CPowerSupplyDlg& d) {
+        Set(d, 1059, "1");
+        for (const RowFields& r : kRows) SetRow(d, r, CurrentText(r.row), WidthText(r.row));
+        d.OnCurrentSettings();
+    });
+    std::vector<Bytes> frames = {ReadyFrame()};
+    for (const RowFields& r : kRows) frames.push_back(OwnRowFrame(r.row));
+    // One apply frame for the whole shape, not one for each row.
+    frames.push_back(ApplyFrame());
+    const Bytes expect = Joined(frames);
+    EXPECT_EQ(pty_.Read(expect.size()), expect);
+    EXPECT_TRUE(pty_.Drain().empty());
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(PowerSupply, RowsWithoutCurrentOrWidthAreSkippedAndApplyStillGoes) {
     Open([](CPowerSupplyDlg& d) {
         Set(d, 1059, "1");
@@ -143,9 +204,7 @@
     });
     // The first call gives row 1 and an apply frame; the second, with row 1's width at 0, gives an
     // apply frame alone.
-    Bytes expect = ReadyFrame();
-    for (const Bytes& f : {PulseRowFrame(1, 300, 1.5f), ApplyFrame(), ApplyFrame()})
-        expect.insert(expect.end(), f.begin(), f.end());
+    const Bytes expect = Joined({ReadyFrame(), PulseRowFrame(1, 300, 1.5f), ApplyFrame(), ApplyFrame()});
     EXPECT_EQ(pty_.Read(expect.size()), expect);
     // Drain waits for 300 ms of silence, so a late frame for row 2 or 3 would still be seen.
     EXPECT_TRUE(pty_.Drain().empty());
@@ -166,6 +225,62 @@
     // merely skipped.
     EXPECT_TRUE(pty_.Drain().empty());
     ASSERT_EQ(Boxes().size(), 2u);
+}
+
+TEST_F(PowerSupply, EachRowIsSkippedWhenEitherValueIsMissing) {
+    // Four calls: the odd rows (1) or the even rows (0) are complete, and the others between them
+    // lack first the current, then the width.
+    Open([](CPowerSupplyDlg& d) {
+        Set(d, 1059, "1");
+        for (const bool noCurrent : {true, false}) {
+            for (const int parity : {1, 0}) {
+                for (const RowFields& r : kRows) {
+                    const bool complete = r.row % 2 == parity;
+                    SetRow(d, r, complete || !noCurrent ? CurrentText(r.row) : "0",
+                           complete || noCurrent ? WidthText(r.row) : "0");
+                }
+                d.OnCurrentSettings();
+            }
+        }
+    });
+    std::vector<Bytes> frames = {ReadyFrame()};
+    // What is missing makes no difference to what is sent, so both rounds give the same frames.
+    for (int round = 0; round < 2; ++round) {
+        for (const int parity : {1, 0}) {
+            for (const RowFields& r : kRows)
+                if (r.row % 2 == parity) frames.push_back(OwnRowFrame(r.row));
+            frames.push_back(ApplyFrame());
+        }
+    }
+    const Bytes expect = Joined(frames);
+    EXPECT_EQ(pty_.Read(expect.size()), expect);
+    EXPECT_TRUE(pty_.Drain().empty());
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(PowerSupply, EachRowTakesTheLargestValuesAndRefusesThoseBeyond) {
+    Open([](CPowerSupplyDlg& d) {
+        Set(d, 1059, "1");
+        for (const RowFields& r : kRows) {
+            SetRow(d, r, "65536", "1");
+            d.OnCurrentSettings();
+            SetRow(d, r, "200", "25.6");
+            d.OnCurrentSettings();
+            SetRow(d, r, "65535", "25.5");
+            d.OnCurrentSettings();
+            SetRow(d, r, "0", "0");  // out of the way of the next row
+        }
+    });
+    // Of the three calls for a row the last alone sends.
+    std::vector<Bytes> frames = {ReadyFrame()};
+    for (const RowFields& r : kRows) {
+        frames.push_back(PulseRowFrame(r.row, 65535, 25.5f));
+        frames.push_back(ApplyFrame());
+    }
+    const Bytes expect = Joined(frames);
+    EXPECT_EQ(pty_.Read(expect.size()), expect);
+    EXPECT_TRUE(pty_.Drain().empty());
+    EXPECT_EQ(Boxes().size(), 16u);  // two refusals for each row
 }
 
 TEST_F(PowerSupply, AFailedOpenIsShownAndNothingIsSent) {
@@ -196,9 +311,7 @@
         d.OnProgramKillFocus();
         d.OnSwitchProgram();
     });
-    Bytes expect = ReadyFrame();
-    for (const Bytes& f : {DeviceCommandFrame(1), DeviceCommandFrame(102), ProgramFrame(6)})
-        expect.insert(expect.end(), f.begin(), f.end());
+    const Bytes expect = Joined({ReadyFrame(), DeviceCommandFrame(1), DeviceCommandFrame(102), ProgramFrame(6)});
     EXPECT_EQ(pty_.Read(expect.size()), expect);
 }
 
@@ -241,6 +354,40 @@
     EXPECT_EQ(left, Bytes{0x23});
 }
 
+TEST_F(PowerSupply, EachRowIsLoadedFromAndSavedToItsOwnColumn) {
+    const std::string path = (dir_ / "ms232dat.dat").string();
+    Write("ms232dat.dat",
+          "101,102,103,104,105,106,107,108\r\n"
+          "1.500000,2.500000,3.500000,4.500000,5.500000,6.500000,7.500000,8.500000\r\n"
+          "300,5\r\n11,12,13,14,3\r\n");
+    ui::SetFileDialogResponder([&](ui::FileDialog& fd) {
+        fd.SetPathName(path);
+        return ui::IDOK;
+    });
+    std::vector<std::string> shown;
+    Open([&](CPowerSupplyDlg& d) {
+        d.OnLoadDataFile();
+        for (const RowFields& r : kRows) {
+            shown.push_back(d.GetDlgItemText(r.current));
+            shown.push_back(d.GetDlgItemText(r.width));
+        }
+        // Saved with the rows the other way round, so that a file left as it was shows.
+        for (const RowFields& r : kRows) SetRow(d, r, CurrentText(9 - r.row), WidthText(9 - r.row));
+        d.OnSaveDataFile();
+    });
+    std::vector<std::string> own;
+    for (const RowFields& r : kRows) {
+        own.push_back(CurrentText(r.row));
+        own.push_back(WidthText(r.row));
+    }
+    EXPECT_EQ(shown, own);
+    EXPECT_EQ(Read("ms232dat.dat"),
+              "108,107,106,105,104,103,102,101\r\n"
+              "8.500000,7.500000,6.500000,5.500000,4.500000,3.500000,2.500000,1.500000\r\n"
+              "300,5\r\n11,12,13,14,3\r\n");
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(PowerSupply, ParameterFileIsReadAndReplacedWhole) {
     const std::string path = (dir_ / "ms232dat.dat").string();
     // Eight currents, eight widths, the frequency line, then four ramp values and the program
